Files on an ISO 9660 disc can carry a version after their name, as in "SAVE.PSU;1". The extension lookup takes everything from the last dot, so it does not recognise such a name as a save file, although the same file called "SAVE.PSU" is recognised. The browser's title listing goes by the name, so it misses these saves, and a damaged file loses its fallback to the extension. Please have a name with a valid version suffix, 1 to 32767, recognised like the same name without it. Names without such a suffix must give the same answer as today.

saveFormatOfName finds the last dot with strrchr and compares everything from there to the end of the string with each row's extensions, using strcasecmp. That works while the extension is the last thing in the name. ISO 9660 names can end in a semicolon and a file version, and then the compared text is longer than any extension in the table.

Take "SAVE.PSU;1". The last dot gives ".PSU;1", strcasecmp against ".psu" is nonzero, no other row matches either, and the result is kSaveNone. Under the new lines lengthWithoutVersion returns 8, the length of "SAVE.PSU". The dot is at index 4, so extSize is 4, and rowOfExtension compares ".PSU" with ".psu" without regard to case. The result is kSavePsu, the same as for plain "SAVE.PSU".

The callers show where this matters. The paste code asks saveFormatOfName first and then tries detectSaveFormat on the head of the file, so an intact save with a version in its name can still be recognised there. The title code decides whether an entry is a save file from saveFormatOfName alone, so the same save is not treated as one. In readSaveFile the name matters only when the content names no format, and in that case a versioned name currently leaves the format at kSaveNone. Whether the disc driver already strips versions on some devices still has to be checked, but accepting them here is harmless if it does.

I could add ".psu;1" and its siblings to the table instead. That would fill the second extension slot of most rows, SharkPort already uses both of its slots, and it would cover only version 1. Stripping the suffix in each caller would repeat the same parsing and leave readSaveFile dependent on callers remembering it. Since both the callers and readSaveFile go through saveFormatOfName, the suffix belongs there, and the signature can stay as it is.

The suffix rule should be strict, because a semicolon is also an ordinary character in names on other file systems. lengthWithoutVersion looks at the last semicolon, requires digits alone after it, and accepts a number from 1 to kDiscVersionMax, which is 32767, the highest version ISO 9660 allows. In any other case it returns the full length, so the comparison covers the same text as it does today. "SAVE.PSU;", "SAVE.PSU;0", "SAVE.PSU;1a" and "SAVE.PSU;40000" therefore remain kSaveNone.

The digit loop must not overflow on a long run of digits. It checks the limit after each digit, so the value before the next multiplication is at most 32767, and the largest intermediate result is 327679, which fits in an int. Leading zeros are accepted, so ";01" counts as version 1. I see no reason to refuse that form.

A semicolon earlier in the name needs care as well. For "A;1.psu" the text after the semicolon is "1.psu", the dot is not a digit, and the full length of 7 is kept. The last dot is at index 3, so the extension is still ".psu" and the answer is still kSavePsu. The same property makes the subtraction in saveFormatOfName safe. An accepted version contains only digits, so the last dot of the name always lies before the semicolon, and extSize is at least 1.

The comparison itself has to change, because the extension no longer ends at the terminator. strncasecmp alone would accept a mere prefix such as ".ps", so rowOfExtension also requires the known extension to have exactly the given length. For a name without a version, equal length plus strncasecmp gives the same verdict as strcasecmp does now. I put the loop in a helper beside the other internal ones, which leaves saveFormatOfName to find the two ends of the extension. The search still runs in table order and still skips null slots.

The code of readSaveFile does not need to change. It keeps asking detectSaveFormat first, so a version in the name cannot override what the content says. What does change is that a damaged "SAVE.PSU;1" now goes to the PSU reader instead of being left without a row. It will probably still fail, but the result then records kSavePsu as its format. The comments on the fallback should mention the suffix, because a reader would otherwise assume that the extension has to end the name.

A test should pin saveFormatOfName for "SAVE.PSU;1" and for a lower-case name such as "a.xps;32767", which should give kSaveSharkPort. It should also pin the refusals: an empty version, version 0, 32768, a letter after the digits, and ".ps;1". "A;1.psu" and a name with a version but no dot, such as "SAVE;1", cover the position of the semicolon. One readSaveFile case with unrecognisable bytes and a versioned name, checking the format left in the result, would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader for a save file held in memory and checks what it produced. detectSaveFormat
  * tries each row's magic in table order, then the PSU shape test. readSaveFile falls back to the
- * extension, runs the row's reader and then checkSave. On any failure it resets the result,
+ * extension (saveFormatOfName, which passes over a disc's ";1" version), runs the row's reader
+ * and then checkSave. On any failure it resets the result,
  * keeping only the format. unpackedSaveTitle then takes the title from a first-generation header
  * or from "icon.sys".
  */
@@ -14,6 +15,9 @@
 #include "browser/save_transfer.h"
 
 namespace {
+
+// The highest file version ISO 9660 allows after the ";" of a name.
+constexpr int kDiscVersionMax = 32767;
 
 // One row per format: its magic (null when it has none), up to two extensions with unused slots
 // null, and its reader.
@@ -49,6 +53,32 @@
   return nullptr;
 }
 
+// The row that lists the `size` bytes at `ext` (the dot included) as an extension, in any case,
+// or null. The sizes are compared too: `ext` need not end at its name's terminator.
+const FormatRow* rowOfExtension(const char* ext, size_t size) {
+  for (const FormatRow& row : kFormats)
+    for (const char* known : row.extensions)
+      if (known && std::strlen(known) == size && strncasecmp(ext, known, size) == 0) return &row;
+  return nullptr;
+}
+
+// The length of `name` without the version an ISO 9660 disc may add to it ("SAVE.PSU;1"). A ";"
+// is an ordinary character elsewhere, so only a number from 1 to kDiscVersionMax that ends the
+// name counts as a version; any other name keeps its whole length.
+size_t lengthWithoutVersion(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* mark = std::strrchr(name, ';');
+  if (!mark) return length;
+  int version = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return length;
+    version = version * 10 + (*p - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (version > kDiscVersionMax) return length;
+  }
+  return version > 0 ? (size_t)(mark - name) : length;
+}
+
 // What every reader's result must satisfy before anything reaches a card.
 int checkSave(const UnpackedSave& save) {
   // A name holding a NUL byte is longer than its C string, and safeSaveName would judge only the
@@ -79,17 +109,18 @@
 SaveFormat saveFormatOfName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   if (!dot) return kSaveNone;
-  for (const FormatRow& row : kFormats)
-    for (const char* ext : row.extensions)
-      if (ext && strcasecmp(dot, ext) == 0) return row.format;
-  return kSaveNone;
+  // A version holds digits alone, so the last dot of the name always lies before it.
+  const size_t extSize = lengthWithoutVersion(name) - (size_t)(dot - name);
+  const FormatRow* row = rowOfExtension(dot, extSize);
+  return row ? row->format : kSaveNone;
 }
 
 int readSaveFile(const uint8_t* data, size_t size, const char* fileName, UnpackedSave& out, bool titleOnly) {
   out = UnpackedSave{};
   out.titleOnly = titleOnly;
   SaveFormat format = detectSaveFormat(data, size);
-  // Content that names no format, such as a damaged or short file, is read as its extension says.
+  // Content that names no format, such as a damaged or short file, is read as its extension says,
+  // whether or not a disc's version follows the extension.
   if (format == kSaveNone) format = saveFormatOfName(fileName);
   const FormatRow* row = rowOf(format);
   if (!row) return kSaveErrFormat;
